The screen picture code no longer fits pc::Adapter. It reads displayStart, colourSelect and mode as plain data members, while Adapter offers them as member functions, so the file cannot compile. The monochrome and colour text renderers also each carry their own copy of the walk over the cells, so a change to how registers are read has to be made twice.

Screen pictures should build against the present Adapter, and the logic that places and draws text cells should exist once for both adapters. Every picture must keep its size and its pixels.

The immediate fault is a mismatch with pc::Adapter. Its registers live in a private AdapterRegisters, and displayStart(), mode() and colourSelect() are member functions. The present lines write adapter.displayStart + 2u * ..., graphicsPalette(adapter.colourSelect) and pc::modeInfo(adapter.mode). Each of these names a member function without calling it, which is ill-formed, so no picture can be made until they are calls.

The smallest repair is four pairs of parentheses. Two of them go into the same expression, because renderMono and renderColourText both compute the offset of a cell from displayStart. That repetition is what I want to remove while I am here. The two functions have the same shape: 25 rows, a number of columns, a character byte, an attribute byte, a glyph, and a loop over the pixels of the cell.

What really differs between them is small. The monochrome cells are 9 by 14 pixels and the colour cells 8 by 8. The glyphs come from pc::kMonoCharacters or pc::kColourCharacters. The attribute byte is read by different rules, and the monochrome adapter has an underline and a ninth column. Everything else is the same arithmetic with different literals in it.

So I write one renderText that takes the column count, the cell width, the glyph table and a function that reads an attribute. The cell height does not need a parameter of its own. The two tables are arrays of 14 and of 8 bytes a character, so a template parameter deduced from the table gives the height, and a caller cannot pass a height that disagrees with the glyphs.

I considered a small class hierarchy with a monochrome and a colour renderer, but there is no state to hold, and two virtual functions would be more machinery than the difference deserves. I also considered a helper that only computes the cell offset. It would cure the repeated register read, but it would leave two nested pixel loops side by side, and those are the larger part of the repetition.

For the attribute, the existing MonoLook already holds what a cell needs: ink, paper, underline and blank. I rename it CellLook and let the colour adapter fill it too, through a colourLook that takes ink from the low four bits and paper from bits 4 to 6. A colour cell leaves underline and blank false, so the monochrome rules never apply to it. The type sits in the unnamed namespace, so the rename cannot reach another file.

The default ink of that struct is kMonoNormal today, which would be odd in a type shared with the colour adapter, so it becomes 0. This is safe because a look whose ink is left at the default is a blank one, and a blank cell draws paper in every pixel. The colour reading always sets both colours itself.

The ninth column deserves care. Today the source column is x for the first eight, 7 for codes 0xC0 to 0xDF, and -1 otherwise, with a test that keeps -1 from being used as a shift. I prefer to build each line of a cell as nine bits, with the leftmost pixel in bit 8. The glyph byte shifted left by one fills bits 8 to 1, and bit 0 receives a copy of the glyph's lowest bit for the line-drawing codes only. There is then no negative value to guard against.

The order of the rules has to survive. Under the present lines the underline sets ink after the glyph has been tested, and blank clears it after that, so blank wins. In cellLine I test blank first and return no ink, then test the underline and return all nine bits, and only then look at the glyph. The result is the same for every combination of the two flags.

Take a monochrome cell with code 0xC4 and a glyph line whose byte is 0xFF. The present expression gives ink at x = 8, because the source is column 7 and its bit is set. The new value is 0x1FE with bit 0 added, which is 0x1FF, so x = 8 is ink again. With code 0x41 and the same byte the present source is -1 and the ninth pixel is paper, while the new value stays 0x1FE and gives paper there too. With attribute 0x09, line 12 is ink across all nine pixels in both.

The offsets can be checked in the same way. For 80 columns with the displayed page at byte 4096, the first cell of row 1 is meant to be read from 4096 + 2 * 80 = 4256, and its attribute from 4257. The present expression describes exactly that but does not compile, and the new one computes it from a start taken once before the loops. With 40 columns the same cell lies at 4096 + 80 = 4176. The picture sizes follow as well: 80 * 9 by 25 * 14 is 720 by 350, and 8 pixels a column by 25 * 8 is 640 by 200 or 320 by 200.

An eight-pixel cell never looks at bit 0, since its x stops at 7 and 0x100 shifted right by 7 is bit 1. A colour cell with a code between 0xC0 and 0xDF may therefore carry the copied bit without any effect. That is why cellLine needs no flag saying which adapter it serves.

In renderScreen the branch for an adapter that is not fitted stays ahead of everything, so its black picture does not depend on any register. After it, the monochrome case asks for 80 columns of nine pixels, and the colour text case passes on the columns that modeInfo reports. Graphics keeps its own renderer, because it has no cells to share, and it only needs colourSelect() as a call.

Adapter also knows a cursor, and these pictures do not draw one. I leave that as it is, because adding it would alter pictures that callers get today. A test should pin the picture sizes, the ninth column for a code inside and one outside 0xC0 to 0xDF, the underline on line 12 under attribute 0x09, a blank attribute such as 0x08, and colour paper for 0x9F, which is blue. A page with a displayStart other than 0 belongs there too, once for each adapter, since that is the register whose reading is now shared.

@@ -1,14 +1,17 @@
 /*
  * Turns what a display adapter holds into an RGB picture and saves such pictures as PNG through
  * libpng. renderScreen picks a renderer by the adapter's kind and mode; the renderer starts from a
- * zeroed image and sets its pixels through put. The text renderers read a character byte and then
- * its attribute byte for a cell, counting from displayStart, while graphics pixels come from
- * readPixel. No state is kept between calls.
+ * zeroed image and sets its pixels through put. Both adapters' text goes through renderText, which
+ * reads a character byte and then its attribute byte for a cell, counting from displayStart(), and
+ * is told by its caller how wide a cell is, which glyphs to use and how to read an attribute.
+ * Graphics pixels come from readPixel. No state is kept between calls.
  */
 #include "host/shots/screen_image.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +31,9 @@
 
 constexpr std::uint32_t kMonoNormal = 0xAAAAAA;
 constexpr std::uint32_t kMonoBright = 0xFFFFFF;
+
+// The line of a monochrome cell that an underline fills, counted from 0 at the top.
+constexpr int kUnderlineLine = 12;
 
 // The caller keeps x and y inside the image. Rows follow each other without padding: at width 720,
 // x 2 and y 1 start at byte 3 * 722 = 2166.
@@ -46,9 +52,10 @@
   return image;
 }
 
-// The monochrome adapter's reading of an attribute byte.
-struct MonoLook {
-  std::uint32_t ink = kMonoNormal;
+// How a text cell is drawn, as read from its attribute byte. A blank cell is all paper, whatever
+// its ink and underline say. Only the monochrome adapter sets underline and blank.
+struct CellLook {
+  std::uint32_t ink = 0;
   std::uint32_t paper = 0;
   bool underline = false;
   bool blank = false;
@@ -57,8 +64,8 @@
 // The mask 0x77 leaves out bits 3 and 7, so 0x08 and 0x80 are as blank as 0x00, and 0x78 is
 // reversed like 0x70 but on bright paper. Other paper bits are ignored. 0x09 gives bright,
 // underlined ink.
-MonoLook monoLook(std::uint8_t attribute) {
-  MonoLook look;
+CellLook monoLook(std::uint8_t attribute) {
+  CellLook look;
   const std::uint32_t ink = (attribute & 0x08) != 0 ? kMonoBright : kMonoNormal;
   if ((attribute & 0x77) == 0) {
     look.blank = true;
@@ -72,49 +79,49 @@
   return look;
 }
 
-Image renderMono(const pc::Adapter& adapter) {
-  Image image = blank(720, 350);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const std::size_t at = adapter.displayStart + 2u * static_cast<std::size_t>(row * 80 + column);
-      const std::uint8_t code = adapter.read(at);
-      const MonoLook look = monoLook(adapter.read(at + 1));
-      const auto& glyph = pc::kMonoCharacters[code];
-      for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          // The ninth column repeats the eighth for the line-drawing characters.
-          const int source = x < 8 ? x : ((code >= 0xC0 && code <= 0xDF) ? 7 : -1);
-          // Testing source first keeps a ninth column that repeats nothing from shifting by -1; it
-          // stays paper.
-          bool ink = source >= 0 && (glyph[static_cast<std::size_t>(y)] & (0x80 >> source)) != 0;
-          // The underline covers all nine columns, so those of neighbouring cells join up.
-          if (look.underline && y == 12) ink = true;
-          if (look.blank) ink = false;
-          put(image, column * 9 + x, row * 14 + y, ink ? look.ink : look.paper);
-        }
-      }
-    }
-  }
-  return image;
-}
-
-Image renderColourText(const pc::Adapter& adapter, int columns) {
-  Image image = blank(columns * 8, 200);
+// The colour adapter's reading of an attribute byte. Bit 7 is dropped, so paper is one of the eight
+// dark colours: 0x9F is white on blue.
+CellLook colourLook(std::uint8_t attribute) {
+  CellLook look;
+  look.ink = kColourPalette[attribute & 0x0F];
+  look.paper = kColourPalette[(attribute >> 4) & 0x07];
+  return look;
+}
+
+// Line y of a cell as nine bits, set for ink: the leftmost pixel in bit 8, the ninth column in bit
+// 0. A cell eight pixels wide does not use bit 0.
+unsigned cellLine(std::uint8_t code, std::uint8_t glyphLine, const CellLook& look, int y) {
+  if (look.blank) return 0;
+  // The underline covers all nine columns, so those of neighbouring cells join up.
+  if (look.underline && y == kUnderlineLine) return 0x1FF;
+  const unsigned drawn = static_cast<unsigned>(glyphLine) << 1;
+  // The ninth column repeats the eighth for the line-drawing characters and is paper for the rest.
+  const bool repeats = code >= 0xC0 && code <= 0xDF;
+  return repeats ? drawn | (glyphLine & 0x01u) : drawn;
+}
+
+// Draws the 25 rows of the displayed text page. The glyph table sets the height of a cell: it holds
+// one byte for each line.
+template <std::size_t Lines>
+Image renderText(const pc::Adapter& adapter, int columns, int cellWidth,
+                 const std::array<std::array<std::uint8_t, Lines>, 256>& glyphs,
+                 CellLook (*lookOf)(std::uint8_t)) {
+  const int cellHeight = static_cast<int>(Lines);
+  const std::size_t start = adapter.displayStart();
+  Image image = blank(columns * cellWidth, 25 * cellHeight);
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < columns; ++column) {
       // A row takes 2 * columns bytes, so row 1 starts 160 bytes on with 80 columns and 80 bytes
       // on with 40.
-      const std::size_t at = adapter.displayStart + 2u * static_cast<std::size_t>(row * columns + column);
+      const std::size_t at = start + 2u * static_cast<std::size_t>(row * columns + column);
       const std::uint8_t code = adapter.read(at);
-      const std::uint8_t attribute = adapter.read(at + 1);
-      const std::uint32_t ink = kColourPalette[attribute & 0x0F];
-      // Bit 7 is dropped, so paper is one of the eight dark colours: 0x9F is white on blue.
-      const std::uint32_t paper = kColourPalette[(attribute >> 4) & 0x07];
-      const auto& glyph = pc::kColourCharacters[code];
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-          put(image, column * 8 + x, row * 8 + y, set ? ink : paper);
+      const CellLook look = lookOf(adapter.read(at + 1));
+      const auto& glyph = glyphs[code];
+      for (int y = 0; y < cellHeight; ++y) {
+        const unsigned line = cellLine(code, glyph[static_cast<std::size_t>(y)], look, y);
+        for (int x = 0; x < cellWidth; ++x) {
+          const bool ink = (line & (0x100u >> x)) != 0;
+          put(image, column * cellWidth + x, row * cellHeight + y, ink ? look.ink : look.paper);
         }
       }
     }
@@ -124,7 +131,7 @@
 
 Image renderGraphics(const pc::Adapter& adapter) {
   Image image = blank(pc::cga::kWidth, pc::cga::kHeight);
-  const auto palette = graphicsPalette(adapter.colourSelect);
+  const auto palette = graphicsPalette(adapter.colourSelect());
   for (int y = 0; y < pc::cga::kHeight; ++y) {
     for (int x = 0; x < pc::cga::kWidth; ++x) {
       // The pixel's value indexes four colours, so it has to be 0 to 3.
@@ -150,10 +157,13 @@
   if (!adapter.present()) {
     return adapter.kind() == pc::AdapterKind::Mono ? blank(720, 350) : blank(640, 200);
   }
-  if (adapter.kind() == pc::AdapterKind::Mono) return renderMono(adapter);
-  const pc::ModeInfo info = pc::modeInfo(adapter.mode);
+  // The monochrome adapter has 80 columns of nine pixels; a colour cell is eight pixels wide.
+  if (adapter.kind() == pc::AdapterKind::Mono) {
+    return renderText(adapter, 80, 9, pc::kMonoCharacters, monoLook);
+  }
+  const pc::ModeInfo info = pc::modeInfo(adapter.mode());
   if (info.graphics) return renderGraphics(adapter);
-  return renderColourText(adapter, info.columns);
+  return renderText(adapter, info.columns, 8, pc::kColourCharacters, colourLook);
 }
 
 bool writePng(const std::string& path, const Image& image) {
